The listing tests can miss two faults. The `facts` and `long_form` helpers throw away the flag that says a name was altered, so a fact line that wrongly reports a replacement for a clean name goes unnoticed. A file name with a line break is also checked only in a fact line, not in a long line. Both should be covered, because such a name must not break a listing.

Both `facts_line` and `long_line` give back a line and also report through `replaced` whether the name had to be changed. The helpers `facts` and `long_form` set up that flag, pass it in and then forget it, and the comment above `facts` even says that it is dropped. As a result, any check that goes through a helper compares only the text. If `facts_line` set `replaced` for a harmless name, the text would still match and the check would pass. The direct calls pin the unset flag once, for `long_line` with the name "plain", and there is no such check for `facts_line` beside it.

The second weakness is in the direct calls. The name "a\r\n226 done" goes through `facts_line` and must come out as "a??226 done", but `long_line` is tried only with a NUL in the name. A long line that let CR and LF through would split into two lines, the second of them starting with "226 done", and these checks would not notice.

I let the helpers expect `replaced` to be false after the call, with the finished line as the failure message. The alternative is to repeat a reset, a call and an `EXPECT_FALSE` wherever a clean name is used, and that is easy to forget. `EXPECT_FALSE` does not return early, so it is allowed in a function that returns a string, which `ASSERT_FALSE` is not. The price is that the helpers now suit only names that need no replacement. Their present callers probably all pass such names, which I still have to check, and the comment has to state the rule. Names that do get changed keep calling `facts_line` and `long_line` directly.

For the file "what?" with size 1 and time -1, `facts` with `fact_type` should return "type=file; what?". Under the present helper a flag wrongly set to true is lost at this point, whereas under the new one it fails the test. This name is worth having because its question mark is its own: it looks like the result of a replacement but is none. "a b" is the other name, since a space must survive in both forms. For "a\r\n226 done" the long line must end in "Jan  1  1970 a??226 done" and the flag must be true, which nothing in the direct calls demands of `long_line` today.

The check of "plain" moves into a test for harmless names, where `long_form` expects the same unset flag and the text is compared as well. I do not add a NUL in a fact line, because the present checks settle that character only for `long_line`. The program itself needs no change: `long_line` probably cleans names in the same way as `facts_line`, so the new expectations should describe what it already does.

@@ -31,17 +31,21 @@
     return entry;
 }
 
-// The replaced flag is dropped; by default every fact is asked for and the entry is not the listed
-// directory itself.
+// Both helpers are for names that need no replacement and expect the replaced flag to stay unset.
+// By default every fact is asked for and the entry is not the listed directory itself.
 std::string facts(const listing_entry& entry, unsigned wanted = fact_all, bool self = false) {
     bool replaced = false;
-    return facts_line(entry, wanted, self, replaced);
+    std::string line = facts_line(entry, wanted, self, replaced);
+    EXPECT_FALSE(replaced) << line;
+    return line;
 }
 
 std::string long_form(const listing_entry& entry) {
     bool replaced = false;
     // A fixed now makes the choice between time of day and year repeatable.
-    return long_line(entry, now, replaced);
+    std::string line = long_line(entry, now, replaced);
+    EXPECT_FALSE(replaced) << line;
+    return line;
 }
 
 }  // namespace
@@ -115,12 +119,24 @@
     EXPECT_TRUE(replaced);
     // The flag is cleared before each call, so each expectation covers only that call.
     replaced = false;
+    // The same name must not break a long line in two either.
+    EXPECT_EQ(long_line(file("a\r\n226 done", 1, -1), now, replaced),
+              "-rwx------   1 0        0                   1 Jan  1  1970 a??226 done");
+    EXPECT_TRUE(replaced);
+    replaced = false;
     EXPECT_EQ(long_line(file(std::string_view("a\0b", 3), 1, -1), now, replaced),
               "-rwx------   1 0        0                   1 Jan  1  1970 a?b");
     EXPECT_TRUE(replaced);
-    replaced = false;
-    long_line(file("plain", 1, -1), now, replaced);
-    EXPECT_FALSE(replaced);
+}
+
+TEST(Listing, AHarmlessNameIsKept) {
+    // The helpers expect the flag to stay unset. A question mark that the name has of its own is
+    // no replacement.
+    for (const char* name : {"plain", "a b", "what?"}) {
+        EXPECT_EQ(facts(file(name, 1, -1), fact_type), std::string("type=file; ") + name);
+        EXPECT_EQ(long_form(file(name, 1, -1)),
+                  std::string("-rwx------   1 0        0                   1 Jan  1  1970 ") + name);
+    }
 }
 
 TEST(Listing, FactsAreChosenByName) {
